When a packaging test's check of a setting in CMakeCache.txt fails, the report should show what the cache holds for that setting. Today most of these checks print only two identical positions, so someone has to rebuild a copy by hand to learn the real value.

The tests also leave some of their own claims unchecked. The build without clang should be confirmed as a release build. The folder that `make test` reconfigures should be confirmed as first configured without mingw. The distribution's build type should be confirmed in the main build folder as well as in the nested one.

These tests look at CMakeCache.txt to learn how a build was configured, and most of them do it by searching the whole file for a string and comparing the result with `std::string::npos`. That answers yes or no, but it discards the one fact that matters on a failure, which is the value the cache really has. The copies are temporary, so the cache is probably gone by the time anyone reads the log.

Take the release check in the fresh machine test, with a cache that says `CMAKE_BUILD_TYPE:STRING=Debug`. The search for `CMAKE_BUILD_TYPE:STRING=Release\n` finds nothing, so `EXPECT_NE` reports that npos equals npos: the same huge number twice, beside the text of the expression. If I compare the entry itself, the report shows `CMAKE_BUILD_TYPE:STRING=Debug` against `CMAKE_BUILD_TYPE:STRING=Release`, and the cause is plain at once.

The test without clang already does better. It finds `CMAKE_CXX_COMPILER:`, cuts out the line up to the newline and prints that line when a check fails. So the idea is already in use, but only for one setting, and it is written inline. I turn it into a small function, `cache_entry`, which takes a build folder and the name of a setting, and use it for the cache checks in all four tests that have one.

I return the whole line, with name, type and value, rather than the value alone. The present checks include the type, `FILEPATH` for the Windows compiler and `STRING` for the build type, and returning only the value would quietly loosen them. With the whole line, an equality check is at least as strict as the search was. For `MARAVOX_WINDOWS_CXX-NOTFOUND` it is slightly stricter, because the present search has no newline at its end and would accept any text that follows.

The lookup has to match a setting's name from the start of a line, and with the colon after it. Without the colon, a name could match a longer one that begins the same way, such as an `-ADVANCED` companion entry that CMake writes. Without the line start, it could match the tail of another name or a piece of a value. I put a newline before the text of the file so that the first line is treated like the others. If the last line has no newline, `substr` simply takes what is left.

When the cache has no such entry, the function returns an empty string. An equality check then fails with an empty actual value, which is readable enough. The compiler check needs more care, because its second expectation is that `clang` is absent, and an empty string satisfies that. The present code guards against this by asserting that the search succeeded, so I keep the guard as `ASSERT_NE(line, "")` before the two expectations. I also considered returning a message with the cache's path for a missing entry, but that test's folder is called `no-clang`, so the message itself would contain the word being checked for.

With the lookup in place, three claims become cheap to check. The first is in the test without clang: a compiler fallback should not change the build type, yet only the fresh machine test verifies the release default. Both tests run the same plain `make run` on an unpacked tarball, so the expected entry is the same one, `CMAKE_BUILD_TYPE:STRING=Release`.

The second claim is the premise of the test that runs `make test` after `make run`. At present it asserts only that the first run exits with status 0, and at the end it looks for `/usr/bin/x86_64-w64-mingw32-g++` in the cache. If the hiding of mingw stopped working, the first run would already store that path, and the end check would pass without any reconfiguration having been needed. Now the test asserts, between the two runs, that the entry is `MARAVOX_WINDOWS_CXX:FILEPATH=MARAVOX_WINDOWS_CXX-NOTFOUND`. I make it an assertion rather than an expectation because the rest of the test means nothing without it. The fresh machine test hides the same mingw programs and already relies on that value.

The third claim is in the distribution build. The nested arm64 build is started with `cmake --build build --target static_aarch64_program`, which does not mention a build type, so `RelWithDebInfo` must come from what the main folder was configured with. Checking `build` next to `build/static-aarch64` tells a reader whether the type was lost on the way into the main folder or between the two. CMake normally records a build type given on its command line as `STRING`, so I expect the same line from both caches.

I keep the function in this file, since it is these tests that read the caches, and the shared helper headers stay as they are. It needs no new include: `program::read_file` and `std::string` are already in use here. No build step is added either, as each new check reads a cache that its test has already produced, so the cost in time is negligible.

@@ -40,6 +40,18 @@
                            "\"$f\")\" || exit 1; }; done; ";
   return shell::run("unshare -m sh -c '" + hide + "cd \"$0\" && " + own_make +
                     "-u CXX make run 2>&1' '" + source + "'");
+}
+
+// The entry `name` in the CMake cache of the build folder `build`, the whole line as the cache
+// has it ("NAME:TYPE=VALUE"), so that a failed check shows what the build was configured with;
+// an empty string when the cache has no such entry.
+std::string cache_entry(const std::string &build, const std::string &name) {
+  // Every line of the cache, the first one too, comes after a line end.
+  const std::string cache = "\n" + program::read_file(build + "/CMakeCache.txt");
+  const std::size_t line_end = cache.find("\n" + name + ":");
+  if (line_end == std::string::npos) return "";
+  const std::size_t start = line_end + 1;
+  return cache.substr(start, cache.find('\n', start) - start);
 }
 
 // The programs of the DOS program's emulator, of the Windows and cross toolchains and of every
@@ -59,11 +71,11 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, sample_run());
   // The toolchains were out of sight: the Windows build was not configured.
-  const std::string cache = program::read_file(copy.source() + "/build/CMakeCache.txt");
-  EXPECT_NE(cache.find("MARAVOX_WINDOWS_CXX:FILEPATH=MARAVOX_WINDOWS_CXX-NOTFOUND"),
-            std::string::npos);
+  const std::string build = copy.source() + "/build";
+  EXPECT_EQ(cache_entry(build, "MARAVOX_WINDOWS_CXX"),
+            "MARAVOX_WINDOWS_CXX:FILEPATH=MARAVOX_WINDOWS_CXX-NOTFOUND");
   // A new folder builds the release: a Debug build reads a library 11 times slower.
-  EXPECT_NE(cache.find("CMAKE_BUILD_TYPE:STRING=Release\n"), std::string::npos);
+  EXPECT_EQ(cache_entry(build, "CMAKE_BUILD_TYPE"), "CMAKE_BUILD_TYPE:STRING=Release");
 }
 
 // Where clang is not installed, `make run` builds with the system's C++ compiler and shows the
@@ -74,10 +86,11 @@
   const shell::Result run = make_run_without("/usr/bin/clang /usr/bin/clang++", copy.source());
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, sample_run());
-  const std::string cache = program::read_file(copy.source() + "/build/CMakeCache.txt");
-  const std::size_t compiler = cache.find("CMAKE_CXX_COMPILER:");
-  ASSERT_NE(compiler, std::string::npos);
-  const std::string line = cache.substr(compiler, cache.find('\n', compiler) - compiler);
+  const std::string build = copy.source() + "/build";
+  // The system's compiler builds the release too.
+  EXPECT_EQ(cache_entry(build, "CMAKE_BUILD_TYPE"), "CMAKE_BUILD_TYPE:STRING=Release");
+  const std::string line = cache_entry(build, "CMAKE_CXX_COMPILER");
+  ASSERT_NE(line, "");
   EXPECT_NE(line.find("c++"), std::string::npos) << line;
   EXPECT_EQ(line.find("clang"), std::string::npos) << line;
 }
@@ -96,6 +109,10 @@
             0);
   const shell::Result run = make_run_without("/usr/bin/x86_64-w64-mingw32-*", copy);
   ASSERT_EQ(run.status, 0) << run.out;
+  // Mingw was out of sight: without this, the check after make test would show nothing.
+  const std::string build = copy + "/build";
+  ASSERT_EQ(cache_entry(build, "MARAVOX_WINDOWS_CXX"),
+            "MARAVOX_WINDOWS_CXX:FILEPATH=MARAVOX_WINDOWS_CXX-NOTFOUND");
   const std::string cmake =
       bin.put("cmake", "#!/bin/sh\n[ \"$1\" = --build ] || exec " CMAKE_COMMAND " \"$@\"\n");
   ASSERT_EQ(chmod(cmake.c_str(), 0755), 0);
@@ -103,9 +120,8 @@
       shell::run("cd '" + copy + "' && PATH='" + bin.path() + ":'\"$PATH\" " + own_make +
                  "make test CTEST_ARGS='-R ^windows\\.configured$' 2>&1");
   EXPECT_EQ(test.status, 0) << test.out;
-  EXPECT_NE(program::read_file(copy + "/build/CMakeCache.txt")
-                .find("MARAVOX_WINDOWS_CXX:FILEPATH=/usr/bin/x86_64-w64-mingw32-g++\n"),
-            std::string::npos);
+  EXPECT_EQ(cache_entry(build, "MARAVOX_WINDOWS_CXX"),
+            "MARAVOX_WINDOWS_CXX:FILEPATH=/usr/bin/x86_64-w64-mingw32-g++");
 }
 
 // As a distribution builds it: CXX, CXXFLAGS and LDFLAGS from the environment reach the
@@ -137,9 +153,10 @@
       shell::run("cd '" + copy.source() + "' && " + own_make +
                  "cmake --build build --target static_aarch64_program 2>&1");
   ASSERT_EQ(nested.status, 0) << nested.out;
-  EXPECT_NE(program::read_file(copy.source() + "/build/static-aarch64/CMakeCache.txt")
-                .find("CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n"),
-            std::string::npos);
+  // The main folder's entry tells where the type was lost, should the nested one lack it.
+  const std::string build_type = "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo";
+  EXPECT_EQ(cache_entry(copy.source() + "/build", "CMAKE_BUILD_TYPE"), build_type);
+  EXPECT_EQ(cache_entry(copy.source() + "/build/static-aarch64", "CMAKE_BUILD_TYPE"), build_type);
   // Built by g++ too, the program needs the C library alone.
   EXPECT_EQ(shell::run("readelf -d '" + copy.source() + "/build/maravox' | grep NEEDED").out,
             " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n");
